Archive files whose names put the day first, such as "17_05_2012.csv", get a meaningless date. The digits are read at the positions of a year-first name, so the year becomes 17 and the month 0, and nothing signals the mistake. Records take their date from the file name, so they end up under the wrong day. A name that starts with a two-digit day, a two-digit month and a four-digit year, separated by single non-digit characters, should give that date, with or without an extension. Names that start with a four-digit year must keep giving the date they give today.

ArchiveDateFromFileName reads fixed character positions. It cuts the extension at the last dot, takes the year from the first four characters, the month from the two characters at position 5 and the day from the two characters at position 8. Nothing checks that these positions hold a date. LeadingNumber simply reads the digits it finds and gives 0 when there are none.

With "17_05_2012.csv" the name after the cut is "17_05_2012". The first four characters are "17_0", so the year is 17. The characters at position 5 are "_2", so the month is 0, and the characters at position 8 are "12", so the day is 12. None of these is a part of the intended date, although the name states it plainly.

This matters because the archive reader passes the file's name straight to this function, and the date of a record comes from the file name while only the time comes from the line. A misread name therefore probably shifts every record of that file at once, and any selection by time would then miss them or place them wrongly.

Day-first is a common way to write a date, and it can be told apart from the year-first form without guessing. A year-first name has four digits at the start, so its third character is a digit. In a day-first name the third character is the first separator. If I require that character not to be a digit, no name that starts with a four-digit year can be taken for a day-first one, and those names keep their present result.

I want the recognition to be strict, because the function has always returned something for any name and callers may rely on that. The day-first form needs two digits, a separator, two digits, a separator and four digits. Both separators must be something other than digits, and the character after the year must not be a digit either, so a longer run such as "17_05_20123" is not cut down to a year. Anything that fails these checks goes through the year-first reading exactly as before.

The digits alone do not rule out a month-first name such as "05_17_2012.csv". Read as day-first it would give month 17, which is no better than the present result. So I also require a month from 1 to 12 and a day from 1 to 31. That name then keeps the result it has now, which is year 5, month 0 and day 12. I do not check the length of the particular month, since the year-first reading does not check its numbers at all and this test only has to tell the layouts apart.

The order of the steps in ArchiveDateFromFileName needs care. The extension is cut at the last dot, and dots are a usual separator in day-first dates. For "17.05.2012" without an extension the last dot stands before the year, so the cut leaves "17.05" and the year is lost before anything can look at it. Today that name gives year 17, month 0 and day 0. I therefore look for the day-first form in the whole name, before the cut. An extension does no harm there, because the dot that follows the year is not a digit.

Both forms have parts of the same widths and differ only in where the parts stand. I describe each form by the character positions of its year, month and day, and let a single ReadDate serve both. The year-first layout has positions 0, 5 and 8. These are the positions the present code reaches, since it finds the month after five characters and the day three characters after that. The day-first layout has the day at 0, the month at 3 and the year at 6. The alternative is a second block of AdvanceCharacters and LeadingNumber calls beside the first, which would repeat the arithmetic and be easier to get wrong.

Positions have to stay counted in characters and not in bytes, because a separator may be any UTF-8 character. In a name like "17я05я2012.csv" each separator takes two bytes, so the month starts at byte 4 although it is character 3. HasDigitsAt uses AdvanceCharacters to find its start. After that it can compare single bytes, because a digit is always one byte in UTF-8. It also checks how many bytes are left, so a short name is turned down without reading past its end.

ReadDayFirstDate returns a std::optional, because "not this form" has to differ from a date of zeros, which is what the year-first reading gives for a name without digits in the expected places. This needs the <optional> header. The function's signature and its return type stay as they are, so the archive reader and the existing tests compile unchanged. The comment at the declaration describes only the year-first form and should be extended separately.

With the new reading, "17_05_2012.csv" has digits at positions 0, 3 and 6, underscores at 2 and 5 and a dot at 10. Month 5 and day 17 are in range, so the result is year 2012, month 5 and day 17. "2012_05_17.csv" fails at once, because its characters at position 3 are "2_". It goes on to the extension cut and gives 2012, 5 and 17 as it does now.

Tests should pin down the day-first name with an underscore, with a multi-byte separator, and with dots both with and without an extension. They should also fix the cases that must not change: the year-first names, the month-first "05_17_2012.csv", and a name with a fifth digit after the year. An empty name and a name that ends in the middle of the date, such as "17_05_20", are worth including as well, because they exercise the length check in HasDigitsAt.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/archive/ArchiveRecord.h"
 
@@ -12,6 +13,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpperHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
+
+constexpr std::size_t kYearCharacters = 4;
+constexpr std::size_t kMonthOrDayCharacters = 2;
+
+// Where the parts of a date start in an archive file's name, counted in
+// characters. One separator character stands between two parts.
+struct SDateLayout {
+  std::size_t year;
+  std::size_t month;
+  std::size_t day;
+};
+
+constexpr SDateLayout kYearFirstLayout{0, 5, 8};  // "2012_05_17"
+constexpr SDateLayout kDayFirstLayout{6, 3, 0};   // "17_05_2012"
 
 // Consumes one value alternative of the grammar at `pos` and returns the
 // position after it; returns `pos` itself when no alternative starts there
@@ -68,10 +83,51 @@
   return pos;
 }
 
+// True when the `count` characters that start at character `position` exist
+// and are all digits.
+bool HasDigitsAt(std::string_view s, std::size_t position, std::size_t count) {
+  const std::size_t begin = AdvanceCharacters(s, 0, position);
+  if (s.size() - begin < count) return false;
+  for (std::size_t i = begin; i < begin + count; ++i)
+    if (!IsDigit(s[i])) return false;
+  return true;
+}
+
 std::uint16_t LeadingNumber(std::string_view s, std::size_t begin, std::size_t end) {
   unsigned value = 0;
   for (std::size_t i = begin; i < end && IsDigit(s[i]); ++i) value = value * 10 + static_cast<unsigned>(s[i] - '0');
   return static_cast<std::uint16_t>(value);
+}
+
+// Reads the parts of a date where `layout` puts them. A part that does not
+// start with a digit, or that lies behind the end of the name, is 0.
+SArchiveDate ReadDate(std::string_view name, const SDateLayout& layout) {
+  auto readPart = [&](std::size_t position, std::size_t count) {
+    const std::size_t begin = AdvanceCharacters(name, 0, position);
+    return LeadingNumber(name, begin, AdvanceCharacters(name, begin, count));
+  };
+  SArchiveDate date;
+  date.year = readPart(layout.year, kYearCharacters);
+  date.month = readPart(layout.month, kMonthOrDayCharacters);
+  date.day = readPart(layout.day, kMonthOrDayCharacters);
+  return date;
+}
+
+// The date of a name that starts like "17_05_2012", or nothing for any other
+// name. The separators must not be digits, so a name that starts with a
+// four-digit year never passes; the ranges turn down month-first names whose
+// day is above 12.
+std::optional<SArchiveDate> ReadDayFirstDate(std::string_view name) {
+  const SDateLayout& layout = kDayFirstLayout;
+  if (!HasDigitsAt(name, layout.day, kMonthOrDayCharacters) ||
+      !HasDigitsAt(name, layout.month, kMonthOrDayCharacters) || !HasDigitsAt(name, layout.year, kYearCharacters))
+    return std::nullopt;
+  if (HasDigitsAt(name, layout.month - 1, 1) || HasDigitsAt(name, layout.year - 1, 1) ||
+      HasDigitsAt(name, layout.year + kYearCharacters, 1))
+    return std::nullopt;
+  const SArchiveDate date = ReadDate(name, layout);
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -226,16 +282,12 @@
 }
 
 SArchiveDate ArchiveDateFromFileName(std::string_view name) {
+  // Tried before the extension is cut: in "17.05.2012" the last dot stands
+  // before the year.
+  if (const std::optional<SArchiveDate> dayFirst = ReadDayFirstDate(name)) return *dayFirst;
   const std::size_t dot = name.rfind('.');
   if (dot != std::string_view::npos && dot != 0) name = name.substr(0, dot);
-  SArchiveDate date;
-  const std::size_t yearEnd = AdvanceCharacters(name, 0, 4);
-  date.year = LeadingNumber(name, 0, yearEnd);
-  const std::size_t monthStart = AdvanceCharacters(name, 0, 5);
-  date.month = LeadingNumber(name, monthStart, AdvanceCharacters(name, monthStart, 2));
-  const std::size_t dayStart = AdvanceCharacters(name, monthStart, 3);
-  date.day = LeadingNumber(name, dayStart, AdvanceCharacters(name, dayStart, 2));
-  return date;
+  return ReadDate(name, kYearFirstLayout);
 }
 
 }  // namespace tarvik
